The copy check is tested against too few kinds of damage. Today's tamperings are a lost or extra row, a dropped index, another password and overwritten page bytes. Please also cover row counts that differ in two tables but balance out, a lost table, an added index, table or column, and a file cut short or emptied. Legitimate differences need cover too: a compacted copy must pass, and so must a copy whose password was changed together with the source's. A refusal should also be shown to come from the tampering, because this check guards users' data.

The tests compare a snapshot of the test database with its source through `maint::checkCopy`. One test accepts the untouched snapshot, and one parameterised test applies a tampering and expects `db::Error`. The contract of `checkCopy` has four parts: the engine's integrity check passes, the schema is the same, every table has as many rows, and the database password still opens the copy. The present tamperings touch each part, but mostly from one side and in one form.

The row count is the clearest example. `rowMissing` deletes row 7 of 格言表, and `rowAdded` inserts 'x' into 列难度. Suppose the two tables hold 100 and 5 rows. The first case gives 99 and 5, the second gives 100 and 6, and the sums are 104 and 106 against 105. A check that only compared the sum over all tables would refuse both, so the present cases cannot tell it from the per-table check that the contract promises. Doing both changes to one copy gives 99 and 6, which sums to 105 again, and only a per-table comparison refuses that.

The schema has a similar gap. The only schema tampering drops an index, so a check that merely looked for each source object in the copy would satisfy it. I want additions as well: an index, an empty table and a column that exist in the copy alone. None of these changes the number of rows in an existing table, so they rest on the schema comparison. A dropped 格言表 covers the opposite direction for a whole table. I give the added objects the name `extra`, which is unlikely to collide with anything in this schema.

Physical damage is represented by overwritten bytes inside the file, whose length the loop does not extend. An interrupted copy looks different, because it is short. Cutting the copy to half its size models that: a 40960-byte file becomes 20480 bytes, while its header probably still records the full page count. SQLite may report this as soon as the file is read or only during the integrity check. Both happen inside `check`, and the data layer reports its errors as `db::Error`, so the expectation holds either way.

An empty file is the extreme case and deserves its own entry. SQLite treats a zero-byte file as a valid database without tables, so an integrity check alone finds nothing wrong with it. The refusal has to come from the schema, the rows or the password. That makes this case a good guard against a future simplification that trusts the integrity result too much.

The accepting side matters just as much, because a check that refuses too much would make good copies unusable. At present the only accepted copy is the raw snapshot. A check that compared bytes or page positions would therefore pass every present test, although it would be wrong for compaction. Running `VACUUM` on the copy rebuilds the file while its schema, rows and password stay as they are, so `checkCopy` must still accept it. I run it through `onCopy`, whose connection is destroyed before the check opens the file. `VACUUM` cannot run inside a transaction, and `execScript` probably opens none of its own.

The second legitimate difference concerns the password. The database file keeps a salted hash, so setting the same new password in the source and in the copy probably stores two different hashes. Such a pair must pass when the new password is given. The same pair must be refused when the old password from the settings is given, since that one no longer opens the copy. Both expectations belong in one test because they use the same pair of files.

For that I need `check` to accept a password. Today it always passes `env.ctx.settings.databasePassword`. I prefer an overload that takes the password and keeps the plain `check()` as a call to it with the settings' value. Changing `env.ctx.settings` inside the test would also work, but it would hide which password is being tried. The comment above `check` says that the right password is passed, which no longer holds in general, so it has to be reworded.

There is also a weakness in how a refusal is proved. `RefusesACopyThatDiffers` applies the tampering and expects an exception, but it never shows that this copy was acceptable a moment earlier. If something in the setup made every copy fail, all the tampering cases would stay green and only the faithful-copy test would complain. Calling `check()` before the tampering as well makes each case its own control. The connections in `check` are local and closed when it returns, so the tampering still works on a file that nobody holds open.

The call to `apply` needs one more safeguard. A fatal assertion inside a lambda or a helper returns only from that function, so the test body would carry on and probably add a second, misleading failure about the missing exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that cutting the file goes through a small helper, which asserts that `QFile::resize` succeeded.

I considered separate `TEST_F` bodies for the new tamperings, but the `Tampering` table already fits them: each needs a name and a function that works on the copy's path. The two accepted variants do not fit, because they expect the opposite result and one also changes the source. They become tests of their own beside the faithful copy. The introductory comment lists the tamperings and says that the check opens the files afterwards, so it must describe the wider list and the check that now comes first.

I deliberately leave the error texts alone. The contract says that the error names the first difference, but its wording is not fixed, and a damaged file can fail at more than one stage. The tests should pin the exception type, the two sides of each kind of difference and the accepted variants. `checkCopy` itself needs no change for this, as each new expectation follows from its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks maint::checkCopy against a snapshot of the test database. An unchanged copy must pass,
- * and each tampering must make it throw db::Error: a lost or extra row, a dropped index, another
- * password, or overwritten page bytes. SetUp takes the snapshot with all connections closed, so
- * the copy starts identical. Each tampering then changes only the copy file, and check opens both
- * files afterwards.
+ * and so must a compacted one and one whose password was changed together with the source's. Each
+ * tampering must make it throw db::Error: lost or extra rows, even when they balance out between
+ * two tables, a lost or added index or table, an added column, another password, overwritten page
+ * bytes, or a file cut short or emptied. SetUp takes the snapshot with all connections closed, so
+ * the copy starts identical. Each tampering changes only the copy file, and check opens both files
+ * before it, to show that the copy was good, and again afterwards.
  */
 #include "maint/CopyCheck.h"
 
@@ -38,6 +40,11 @@
     SqliteConnection(copyPath, SqliteConnection::OpenMode::ExistingOnly).execScript(u8(sql));
 }
 
+// Cuts the copy file to its first size bytes.
+void resizeCopy(const QString& copyPath, qint64 size) {
+    ASSERT_TRUE(QFile::resize(copyPath, size));
+}
+
 class CopyCheckTest : public ::testing::TestWithParam<Tampering> {
 protected:
     void SetUp() override {
@@ -48,13 +55,14 @@
     }
     QString copyPath() const { return env.path(QStringLiteral("copy.mdb")); }
 
-    // Both files are opened fresh for each check, and the right password is passed, so only the
-    // copy's own state decides whether checkCopy throws.
-    void check() {
+    // Both files are opened fresh for each check. Without an argument the settings' password is
+    // passed, which is the one the snapshot was taken with.
+    void check() { check(env.ctx.settings.databasePassword); }
+    void check(const QString& password) {
         SqliteConnection source(env.ctx.state.DatabasePath,
                                 SqliteConnection::OpenMode::ExistingOnly);
         SqliteConnection copy(copyPath(), SqliteConnection::OpenMode::ExistingOnly);
-        maint::checkCopy(source, copy, env.ctx.settings.databasePassword);
+        maint::checkCopy(source, copy, password);
     }
 
     TestEnv env;
@@ -64,8 +72,27 @@
     EXPECT_NO_THROW(check());
 }
 
+// Compaction rebuilds the file but keeps the schema, the rows and the password.
+TEST_F(CopyCheckTest, AcceptsACompactedCopy) {
+    onCopy(copyPath(), "VACUUM;");
+    EXPECT_NO_THROW(check());
+}
+
+// The hash is salted, so the two files may store the same password differently.
+TEST_F(CopyCheckTest, FollowsAPasswordChangedInBothFiles) {
+    const QString newPassword = u8("别的密码");
+    for (const QString& path : {env.ctx.state.DatabasePath, copyPath()}) {
+        SqliteConnection connection(path, SqliteConnection::OpenMode::ExistingOnly);
+        db::local::setPassword(connection, newPassword);
+    }
+    EXPECT_NO_THROW(check(newPassword));
+    EXPECT_THROW(check(), db::Error);
+}
+
 TEST_P(CopyCheckTest, RefusesACopyThatDiffers) {
-    GetParam().apply(copyPath());
+    // The copy passes until it is tampered with, so the refusal is due to the tampering.
+    ASSERT_NO_THROW(check());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(copyPath()));
     EXPECT_THROW(check(), db::Error);
 }
 
@@ -76,6 +103,13 @@
                   [](const QString& p) { onCopy(p, "DELETE FROM 格言表 WHERE 编号 = 7;"); }},
         Tampering{"rowAdded",
                   [](const QString& p) { onCopy(p, "INSERT INTO 列难度 (编号) VALUES ('x');"); }},
+        // A lost row in one table must not be balanced by an extra row in another.
+        Tampering{"rowsBalancedOut",
+                  [](const QString& p) {
+                      onCopy(p,
+                             "DELETE FROM 格言表 WHERE 编号 = 7;"
+                             "INSERT INTO 列难度 (编号) VALUES ('x');");
+                  }},
         Tampering{"indexMissing",
                   [](const QString& p) {
                       // Only indexes with SQL text are picked, because SQLite's automatic indexes
@@ -89,6 +123,16 @@
                               .toString();
                       copy.execScript(u8("DROP INDEX \"") + index + u8("\";"));
                   }},
+        Tampering{"tableMissing",
+                  [](const QString& p) { onCopy(p, "DROP TABLE 格言表;"); }},
+        // The additions leave the row counts of the existing tables alone, so the schema has to
+        // be compared in both directions to find them.
+        Tampering{"indexAdded",
+                  [](const QString& p) { onCopy(p, "CREATE INDEX extra ON 格言表 (编号);"); }},
+        Tampering{"tableAdded",
+                  [](const QString& p) { onCopy(p, "CREATE TABLE extra (id INTEGER);"); }},
+        Tampering{"columnAdded",
+                  [](const QString& p) { onCopy(p, "ALTER TABLE 格言表 ADD COLUMN extra TEXT;"); }},
         Tampering{"otherPassword",
                   [](const QString& p) {
                       SqliteConnection copy(p, SqliteConnection::OpenMode::ExistingOnly);
@@ -107,7 +151,14 @@
                           file.seek(page * pageSize + 100);
                           file.write(QByteArray(64, '\x7f'));
                       }
-                  }}),
+                  }},
+        // An interrupted copy: the second half of the file is gone.
+        Tampering{"cutShort",
+                  [](const QString& p) { resizeCopy(p, QFile(p).size() / 2); }},
+        // SQLite takes an empty file for a sound database without tables, so the integrity check
+        // alone does not refuse it.
+        Tampering{"emptied",
+                  [](const QString& p) { resizeCopy(p, 0); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
